When the user closes the window with unsaved text and answers Yes to the save question, the window closes even if the save does not succeed, and the unsaved text can be lost. The window should stay open in that case, as it does for Cancel.

In closeEvent, an unsaved document leads to a YesNoCancel question. Only ConfirmResult::Cancel calls event->ignore() and returns. For ConfirmResult::Yes the handler calls document_.save() and drops its result, then goes on to writeGeometry(), tells the features that the window is closing and accepts the event. save() returns a bool, and DocumentSession also has a Declined outcome for writes, so an unsuccessful save is an ordinary case: the disk refuses the write, or the user probably backs out of a file dialog for an unnamed document. The user asked to keep the text, and the program closes without having stored it.

I treat a Yes whose save() returns false exactly like Cancel: ignore the event and return before the geometry and feature steps. Testing document_.saved() after the call would be an alternative, but the return value answers the question directly. It also covers a save that ends because the user chose to reload a file changed on disk, where staying open is the sensible result too. I add no second message box here, because save() probably reports its own failures; that still has to be checked.

Take an unsaved document, the answer Yes and a save() that returns false. Under the present lines the event is accepted and the window goes away. Under the new ones the event is ignored, the features hear nothing and the text is still in the editor. With Yes and a save() that returns true, both versions go on to writeGeometry() and accept the event. No must never call save(), and the short-circuit condition ensures that. It also leaves the user a way out when a file cannot be written at all.

A test should script Yes through setPrompt, make the save fail, and check that close() returns false and the document is still unsaved. It should then answer No and check that the window closes. The overview comment at the top mentions the closing question, so I state the new rule there as well.

@@ -5,8 +5,8 @@
  * the editor column, left column, chrome, context menu, timers and status bar, then binds keys,
  * connects widget signals and installs features. Features register commands with provide() and
  * drop takers with takeDrops(); menus, bars and keys reach them through runCommand(). Closing asks
- * about unsaved text; the destructor flushes the backup and deletes the widget before the other
- * members.
+ * about unsaved text and is called off when the user cancels or the requested save does not
+ * succeed; the destructor flushes the backup and deletes the widget before the other members.
  */
 #include "ui/MainWindow.h"
 
@@ -859,13 +859,15 @@
     if (!document_.saved()) {
         ConfirmResult answer = closePrompt_->confirm(ansiLiteral("你的正编辑的文档还没保存 ,是否保存？"),
                                                      ConfirmLayout::YesNoCancel, ansiLiteral("保存文件"));
-        // Cancel keeps the window open and skips the geometry and feature steps; No closes without
-        // saving.
-        if (answer == ConfirmResult::Cancel) {
+        // Cancel keeps the window open and skips the geometry and feature steps. So does Yes when
+        // the save fails or the user backs out of it, because closing would lose the text the
+        // user asked to keep. No closes without saving.
+        const bool keepOpen = answer == ConfirmResult::Cancel ||
+                              (answer == ConfirmResult::Yes && !document_.save());
+        if (keepOpen) {
             event->ignore();
             return;
         }
-        if (answer == ConfirmResult::Yes) document_.save();
     }
     // Geometry is stored and features are told only once closing is certain.
     writeGeometry();
